When the openssl tool cannot be started, or ends badly while test certificates are being made, the exception does not say why. It should give the system's reason for a failed start, and the exit code or the fatal signal for a failed run. A broken test machine could then be diagnosed from the message.

RunOpenssl has two ways to fail, and both discard information it already holds. posix_spawnp returns an error number in lError, but the exception is the fixed text "cannot start openssl". After waitpid, lStatus records whether the child exited or was killed, but the single combined condition leads to the same "failed" message in both cases, followed by whatever is in the log. A tool killed by a signal may write nothing, so that message can end right after the colon.

I want the existing exceptions to carry these details. Throwing std::system_error for the failed start would also work, but the function uses std::runtime_error for both failures, and keeping that type leaves any handler valid. For the start failure I append strerror(lError). The code comes from the return value of posix_spawnp, so reading errno there would be wrong. For the run failure I return early on a clean exit, then choose between WTERMSIG and WEXITSTATUS. The waitpid call passes 0 as its options, so it does not ask for stopped children, and an unsuccessful status is either a signal or a nonzero exit code.

If openssl is not on the PATH, lError is ENOENT. The present text is "cannot start openssl"; the new one is "cannot start openssl: No such file or directory". If the x509 step is killed by signal 9 with an empty log, the present text is "openssl x509 failed: ", while the new one is "openssl x509 failed, killed by signal 9 (Killed): ". An ordinary exit with code 1 gives "openssl x509 failed, exit code 1: " and then the log.

The comment about the order of the tests has to follow the new structure, and string.h is needed for strerror and strsignal. Both messages keep their opening words, but a check that compares the whole text would notice the difference; I still have to confirm that there is none. A test should pin down the exit code and the signal number rather than the descriptive words, which come from the C library. Successful runs return without an exception, as they do today.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -46,14 +47,25 @@
     int lError = posix_spawnp(&lPid, "openssl", &lActions, nullptr, lArgv.data(), environ);
     posix_spawn_file_actions_destroy(&lActions);
     if (lError != 0)
-        throw std::runtime_error("cannot start openssl");
+        throw std::runtime_error(std::string("cannot start openssl: ") + strerror(lError));
     int lStatus = 0;
     while (waitpid(lPid, &lStatus, 0) < 0) {
     }
-    // The exit code means something only after a normal exit, hence the order of the tests. The
-    // message names the subcommand, as in "openssl x509 failed", so pArgs must not be empty.
-    if (!WIFEXITED(lStatus) || WEXITSTATUS(lStatus) != 0)
-        throw std::runtime_error("openssl " + pArgs.front() + " failed: " + ReadFileBytes(pLog));
+    if (WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0)
+        return;
+    // The exit code means something only after a normal exit, and the signal number only after a
+    // kill, so the kind of ending is tested before either is read.
+    std::string lReason;
+    if (WIFSIGNALED(lStatus)) {
+        const int lSignal = WTERMSIG(lStatus);
+        lReason = "killed by signal " + std::to_string(lSignal) + " (" + strsignal(lSignal) + ")";
+    } else {
+        lReason = "exit code " + std::to_string(WEXITSTATUS(lStatus));
+    }
+    // The message names the subcommand, as in "openssl x509 failed, exit code 1", so pArgs must
+    // not be empty.
+    throw std::runtime_error("openssl " + pArgs.front() + " failed, " + lReason + ": " +
+                             ReadFileBytes(pLog));
 }
 
 } // namespace
